When a conversion run ends while the user is working in another program, the only sign is a desktop notification. It is easily missed, and without a session bus it is not sent at all. The user may then not realise that the run is over and that the closing message is waiting.

If the user is not looking at our window or one of its dialogs when the run ends, the main window should also ask for attention through the desktop's usual window alert, until the user activates it. The notification, its text and when it is sent stay as they are.

When the dialog signals the end of a run, `ConversionRun::NotifyRunEnded` works out whether the user is looking at our window, picks the summary string from `completed`, and calls the free `NotifyRunEnded` with the notification bus, that answer and the two texts. Nothing else happens there for a user who is away. The free function returns a bool saying whether a notification was sent, and the member drops it. If there is no session bus, a user in another program therefore gets no sign from this code at all.

Even when the notification does go out, it is a weak signal for a long job. Desktops commonly take notifications off the screen after a few seconds, and someone away from the desk comes back to a screen that looks as it did before. What is missing is a sign that lasts. Qt already offers one: `QApplication::alert` asks the desktop to mark a window, and with its default duration of 0 the mark stays until the window becomes active. This file already includes `QApplication`, so the feature needs no new include and no new string.

I could call the alert only as a fallback, when the free function returns false. That covers the missing session bus, but not a notification that was sent and never seen, and the second case is probably the more common one. The bus interface does not wait for an answer either, so a true result says only that the request was sent. I therefore base the alert on the same question as the notification, whether the user is looking at us, and ignore the returned bool as before. The two signs then apply in the same situations.

The window to mark is the main one, `owner_.window()`, and not the progress dialog. The dialog closes itself at the end of the run, so a mark on it would soon be lost, while the main window stays open. `window()` returns the widget itself or an ancestor, never null. That matters because `alert` with a null pointer would mark all the program's top-level windows. The pointer has to be non-const for `alert`, so the local variable loses its const pointee. `owner_` is a reference to a non-const `QWidget`, so this compiles inside the const member.

The answer to "is the user looking" now decides two things, so I want it computed once and under a clear name. I move the walk up the parents into a small file-local function, `IsLookedAt`, which returns true at the first match. The present loop keeps walking after a match and accumulates the result with `||`, so both give the same answer for every chain of parents. The member then holds a single const `active`, used by the notification call and by the new condition.

Take a run that ends while another program has the focus. `QApplication::activeWindow()` returns null, the loop body never runs, and `active` is false. Today the free function is called with false and the member ends there. With the new lines it is called with the same arguments, and then `alert` marks the main window. Now take a run that ends while a confirmation box above the progress dialog is active. The walk goes from the box through its parents and reaches the main window, provided each dialog is parented to the one below it, which is probably so here. `active` is true, and neither sign is given, because that user sees the closing message anyway.

A cancelled run takes the same path, since `completed` only selects the summary string. I keep it that way for the alert: a user who chooses to cancel and then switches to another program while the worker stops still benefits from the mark. A user who stays in the dialog is covered by `active`. The comment at the top of the file describes what happens when the dialog signals the end, so it has to mention the request for attention as well.

A test should pin down the part that moves. With no active window, a fake bus gets exactly one notification with the expected summary and counts. With the main window active, or a dialog whose parents lead to it, the fake bus gets none. The mark itself depends on the window system and is hard to assert in an automated test, so I would check it by hand on a real desktop, with the window both minimised and merely covered.

@@ -4,7 +4,8 @@
  * state. After the dialog closes, the report and the disc offer follow. The disc request is built
  * from the Done rows plus the type, disc size and several-discs flag kept from the last run, which
  * CarryFrom copies into a new instance. The end-of-run notification counts the rows' statuses when
- * the dialog signals the end.
+ * the dialog signals the end. Unless the user is looking at the main window or one of its dialogs
+ * at that moment, the main window also asks for attention until it is activated.
  */
 #include "mainwnd/conversion_run.h"
 
@@ -30,6 +31,18 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the user is looking at window: it is the active window, or the active window is a dialog
+// above it. Walks from the active window up through its parents; no window of ours is active while
+// the user works in another program.
+bool IsLookedAt(const QWidget* window) {
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+        if (w == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,18 +163,19 @@
         int& count = status == kDone ? converted : status == kError ? failed : skipped;
         ++count;
     }
-    // The user who looks at our window (or one of its dialogs) sees the closing message.
-    bool active = false;
-    const QWidget* window = owner_.window();
-    // Walks from the active window up through its parents, so an active dialog of ours counts as
-    // looking at our window.
-    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
-        active = active || w == window;
-    }
+    // The user who looks at our window (or one of its dialogs) sees the closing message and needs
+    // neither the notification nor the alert.
+    QWidget* window = owner_.window();
+    const bool active = IsLookedAt(window);
     const int summaryId = completed ? kIdsConversionCompleted : kIdsConversionCanceled;
     // Qualified so that the free function is called, not this member of the same name.
     clipwright::NotifyRunEnded(TheNotificationBus(), active, Qs(LoadResourceString(summaryId)),
                                Qs(LoadResourceString(kIdsRunCounts, converted, skipped, failed)));
+    // A notification can go by unseen, or find no session bus; the alert lasts until the window is
+    // activated. It goes to the main window because the progress dialog closes itself.
+    if (!active) {
+        QApplication::alert(window);
+    }
 }
 
 }  // namespace clipwright
